Several TraceSvg tests can pass although the picture lacks what they look for. A picture in which no row mark can be found can still count as having a distinct mark per outcome. The check for outside references also accepts a picture that was only partly parsed. With 200 requests, a lost row between the first and the last goes unnoticed, and with two processes only the second row's label is checked. A missing height only surfaces as an unexplained conversion error. Make these tests fail clearly in such cases, without weakening any existing check.

The common cause is that these tests do not verify that their search or parse found anything before they judge the result. A test that draws a picture and then examines it is only useful if a missing piece makes it fail. Here a missing piece can turn into a passing comparison, or into an exception that says nothing about the picture.

The clearest case is the outcome test. It computes begin as svg.find('>', svg.rfind("transform=\"translate")) + 1. If no such transform exists, rfind returns npos, a find that starts at npos also returns npos, and adding 1 wraps begin to 0. The substr call then takes everything from the start of the document up to the first "</g>" and stores it as the mark.

Take a small picture such as <svg><text>1 done</text><g></g></svg>, which has no placed shape at all. The present lines record <svg><text>1 done</text><g> as the mark for Done. The same picture with "1 failed" gives a different string for Failed. If the text before the first "</g>" varies like this for each of the outcomes, the map holds one key per outcome and markOf.size() equals outcomes.size(), although no mark was drawn. A missing "</g>" is similar, because the substring then runs to the end of the document and can take in text that differs by outcome.

I want the extraction in a small function that returns an empty string when any of its three searches fails. Because a search starting at npos yields npos, testing the position of "</g>" is enough to cover the transform and the '>' as well. The test then requires a non-empty mark for each outcome and prints the outcome's word on failure. For the picture above the new function returns "", so the expectation fails and names "done". This also catches a single outcome whose group is empty: today "" would count as one more distinct key. For a normal picture the extracted text is the same as before, since the substring still starts just after the '>' and ends before "</g>".

I considered collecting marks in the GLib callbacks instead. That would need state for open groups and a way to rebuild comparable markup from element names and attributes, which is a lot of machinery for one comparison. The string search is adequate once its failure is handled.

NeedsNothingFromElsewhere has the same weakness in another form. It expects parsed(svg).references to be empty, but an empty list is also what a parse that stops early produces. If a stray '<' breaks the markup near the top and an element with an href follows later, the list stays empty and that expectation passes. I keep the parsed picture in a variable and first expect picture.error to be "", because the absence of references only means something when the whole text was read. An alternative is to report the failure inside parsed itself, but an explicit expectation keeps the precondition next to the check that depends on it.

heightOf does not pass silently, but it fails obscurely. The searched attribute text is 9 characters long, so when it is absent, npos + 9 wraps to 8 and std::stod starts reading at offset 8 of the document. That will most likely throw std::invalid_argument, or it could read an unrelated number. With the position checked, the function reports that the picture has no height and returns 0. The returned 0 cannot hide the problem, since ADD_FAILURE has already marked the test as failed. For a picture with height="240" the result is 240 under both the present and the new lines.

RowsGetDenserAndNoneIsLost looks for the labels "#1  host/1" and "#200  host/200" among the row labels. If request 57 disappeared from the drawing, those two labels would still be there and the label check would pass. I compare the tooltip count with requests.size() + 1, which is 201 here: one for the picture and one for each row. Then I look for the label and the tooltip of each request by its number and target. The count alone could be satisfied by a duplicated row that replaces a lost one, so the individual lookups matter. Labels have two spaces after the number and tooltips probably have one, so the two expected strings are built separately.

The process test has a smaller gap of the same kind. It sets the process numbers 100 and 300 but only expects the label of the second request. A drawing that names the process only where it changes would pass, although its first row would leave the reader guessing. Expecting both "#1  process 100  host/1" and "#2  process 300  host/2" closes that gap.

All of this concerns only what the tests demand, so the drawing code is unaffected. The expectations that exist now stay in force, and the new ones should hold for the current drawing, because they ask for what its header promises: a row for each request and a mark for how it ended. I still have to confirm that by running the suite, particularly the non-empty mark for NoEnd, which is the outcome most likely to be drawn differently.

@@ -116,6 +116,19 @@
                              HasSubstr("response: 10.0 ms"), HasSubstr("receiving: 40.0 ms")));
 }
 
+// The markup of the row's mark, which is the last shape that is put somewhere; empty when it cannot
+// be found. A search that starts at npos ends at npos, so the last position tells whether all three
+// were found, and no other part of the picture is taken for a mark.
+std::string rowMarkOf(const std::string& svg) {
+  const std::size_t place = svg.rfind("transform=\"translate");
+  const std::size_t tagEnd = svg.find('>', place);
+  const std::size_t close = svg.find("</g>", tagEnd);
+  if (close == std::string::npos) {
+    return "";
+  }
+  return svg.substr(tagEnd + 1, close - tagEnd - 1);
+}
+
 // Each outcome is drawn alone. Keying the map by the mark's markup makes two outcomes that share a
 // mark collapse into one entry, and the size check at the end catches that.
 TEST(TraceSvgTest, EveryOutcomeHasAShapeAndAWordOfItsOwn) {
@@ -127,9 +140,10 @@
     const std::vector<TraceRequest> requests{ended(outcome, 1)};
     const std::string svg = TraceSvg(requests, 0).draw();
     EXPECT_THAT(parsed(svg).texts, testing::Contains(word));
-    // The row's mark is the last shape that is put somewhere.
-    const std::size_t begin = svg.find('>', svg.rfind("transform=\"translate")) + 1;
-    markOf[svg.substr(begin, svg.find("</g>", begin) - begin)] = word;
+    const std::string mark = rowMarkOf(svg);
+    // A single empty mark would still be a key of its own, so the size check would not catch it.
+    EXPECT_NE(mark, "") << "no mark for: " << word;
+    markOf[mark] = word;
   }
   EXPECT_EQ(markOf.size(), outcomes.size());
 }
@@ -149,7 +163,10 @@
 TEST(TraceSvgTest, NeedsNothingFromElsewhere) {
   const std::vector<TraceRequest> requests{ended(Outcome::Done, 1)};
   const std::string svg = TraceSvg(requests, 0).draw();
-  EXPECT_THAT(parsed(svg).references, testing::IsEmpty());
+  const Picture picture = parsed(svg);
+  // The parser stops at an error, so an empty list says something only if there was none.
+  EXPECT_EQ(picture.error, "");
+  EXPECT_THAT(picture.references, testing::IsEmpty());
   EXPECT_THAT(svg, Not(HasSubstr("@import")));
   std::size_t addresses = 0;
   // Each match moves the search one past it, so repeated occurrences are all counted.
@@ -160,10 +177,16 @@
 }
 
 // Reads the first attribute named exactly height; the leading space excludes names that only end
-// in height, and stod stops at the closing quote.
+// in height, and stod stops at the closing quote. A picture without a height fails the test and
+// reads as 0.
 double heightOf(const std::string& svg) {
   const std::string attribute = " height=\"";
-  return std::stod(svg.substr(svg.find(attribute) + attribute.size()));
+  const std::size_t at = svg.find(attribute);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the picture has no height";
+    return 0;
+  }
+  return std::stod(svg.substr(at + attribute.size()));
 }
 
 // Every third of 200 requests fails, which gives 66 failed and 134 done; the ten-row picture's
@@ -183,6 +206,14 @@
   for (const char* text : {"#1  host/1", "#200  host/200", "134 done", "66 failed", "0 refused"}) {
     EXPECT_THAT(picture.texts, testing::Contains(text));
   }
+  // The first and the last row do not vouch for those between them. The count finds a row too many
+  // or too few, and the numbers find one that took the place of another.
+  EXPECT_EQ(picture.tooltips.size(), requests.size() + 1) << "the picture's and one for each row";
+  for (const TraceRequest& request : requests) {
+    const std::string number = "#" + std::to_string(request.number);
+    EXPECT_THAT(picture.texts, testing::Contains(number + "  " + request.target));
+    EXPECT_THAT(picture.tooltips, testing::Contains(HasSubstr(number + " " + request.target)));
+  }
   EXPECT_THAT(picture.texts, testing::Contains(HasSubstr("7 requests more in the log, not drawn")));
   // Twenty times the ten-row height would be plain stacking; the 200 rows must take less than half
   // of that.
@@ -194,7 +225,8 @@
   std::vector<TraceRequest> requests{ended(Outcome::Done, 1), ended(Outcome::Done, 2)};
   requests[0].process = 100;
   requests[1].process = 300;
-  EXPECT_THAT(parsed(TraceSvg(requests, 0).draw()).texts, testing::Contains("#2  process 300  host/2"));
+  EXPECT_THAT(parsed(TraceSvg(requests, 0).draw()).texts,
+              testing::IsSupersetOf({"#1  process 100  host/1", "#2  process 300  host/2"}));
 }
 
 TEST(TraceSvgTest, TheAxisHasFewRoundSteps) {
